A dimension style can ask for its text to stand in the dimension line instead of above it, but the drawn result is poor. On linear and aligned dimensions the line, or the shelf beside a short one, runs straight through the text. Radius and angular dimensions ignore the setting. Make the setting work for every dimension kind: the line or arc opens around the text with the style's text gap, and no shelf runs under it. Text without room for that gap goes beside a linear dimension, or outside an angular arc. Styles with text above must draw exactly as before.

The setting in question is `DimStyle::textAbove`, which the model ties to DIMTAD. When it is true, the text stands on the dimension line. When it is false, the text should sit in the line, and a reader expects the line to stop on either side of it. Nothing in the present geometry makes that opening.

In the linear case, `g.line(d1, d2, st.dimLineColour)` draws one uninterrupted line whenever the arrows fit inside, and it does not look at `textAbove`. The vertical placement is chosen later by `if (st.textAbove)`. Its other branch probably centres the text on `mid`, which I confirm before relying on it. With `mid` at the middle of d1–d2, that puts the line through the digits.

The short linear case has the same fault in another form. When `textInside` is false, the code draws a lead up to `shelfFrom` and then a shelf from `shelfFrom` to `shelfTo`, which is exactly the width of the text. A shelf makes sense under text that stands above it. Under text centred at the same height, it is a strike-through.

Radius and angular dimensions fail differently, because neither placement reads `textAbove`. The radius code always lifts the text by `textGap` with `BottomCentre`. The angular code always places it at `r + st.textGap` from the vertex. A drawing whose style asks for text in the line therefore mixes two looks.

I could mask the line with a filled background behind the text, but the geometry is built from lines, arcs, solids and one text, and the DXF writer puts those same entities into the dimension's block. A mask would need a colour that matches the paper on screen and in print. Splitting the line needs no new kind of entity, and the renderer, the extents and the sheet check already loop over whatever the function returns.

For straight lines I want one helper in `Builder` that clips a segment against the text's box, widened by `textGap` on all sides. For a linear dimension the box lies along the line, so a simple one-dimensional cut would do. A radius line can cross horizontal text at any angle, though, and there the height of the box matters as well. Handling both axes in `lineAround` covers both cases, and a line that misses the box is drawn whole.

The room test for linear dimensions has to change too. Today `textInside` needs `len >= textWidth + 2.2 * st.arrowSize`, which does not count the gap on either side. With the default arrow of 2.5 and gap of 1, a 10 mm text on a 16 mm line passes, since 15.5 is enough. Opening the line there would leave 2 mm on each side, which is shorter than an arrowhead. For text in the line I therefore add two gaps, so the threshold becomes 17.5 and the 16 mm dimension moves its text beside the line. This is a visible change, but only for styles with `textAbove` false.

Take a horizontal 50 mm dimension at y = 10 from x = 0, with a 10 mm wide text and the default sizes. At present the line runs from 0 to 50. With the opening, the half-width of the box is 5 plus 1, so the line becomes 0 to 19 and 31 to 50, with the text centre at 25. For a 14 mm dimension the text goes beside the line, and `reach` is 8.5. At present the lead ends 3.5 mm past the end point and the shelf continues to 13.5. In the new form, a 2.5 mm lead stops one gap before the text and there is no shelf. When the arrows are outside, the line already extends two arrow lengths, which is one gap short of the text, so that case needs no extra lead.

For a radius with its text outside the arc, the leader still ends at `location`. The text is level with that point and starts one gap beyond it, on the side away from the arc point, so the leader cannot cross it. With the text inside, the position along x stays as it is, and the line from the centre to the arc is clipped. With the centre at 0, the arc point at 40 and the location at 10 on the same horizontal, a 10 mm text is centred at 15, and the line becomes 0 to 9 and 21 to 40. If the radius is so small that the box covers the whole line, only the arrow remains. I accept that, because any line there would run through the text.

An arc needs its own calculation. It leaves the text box either through a side, at `asin(halfWidth / r)` from the middle, or through the foot, at `acos(1 - halfHeight / r)` when the curvature is strong. The smaller angle is the right one. The side only counts when `halfWidth` is less than `r`, and the `acos` argument is clamped so that a tiny radius does not produce NaN. For a 90 degree sector starting at 0, with radius 30 and a 10 mm text at height 3.5, the side gives about 11.5 degrees and the foot about 24.7. The arc therefore splits into roughly 0 to 33.5 and 56.5 to 90.

The arc also needs a fallback. Each half must keep 1.1 arrow lengths, which matches the 2.2 used for linear dimensions. At radius 10 the same text opens about 36.9 degrees on each side, and the arrows need about 15.8 more, so a 90 degree sector has no room. I then leave the arc whole and put the text outside it, where it stands today. The comparison is strict because `ArcSpan` returns values in (0, 360], so an arc piece of zero length would count as a full circle.

For `textAbove` true, the output has to stay the same in both coordinates and order. The linear and radius code takes the same `g.line` calls in the same sequence, with the radius shelf still drawn after the arrow. The angular code still emits one arc, then two arrows, then the text. Moving the arc into a small `Builder` method changes only how that entity is built. The text width is measured for an angular dimension only when the style wants text in the line and the arrows fit inside.

The comment at the top of the file says that the text sits above the line or beside it, so it should mention the other placement as well. The comment about text outside the arc now describes only one of two branches and moves with it.

A test should set `textAbove` to false and check, for each kind, that no line or arc passes through the text's box. It should take the box width from `MTextAdvance` instead of a fixed number. Separate cases should pin down a linear length just below and just above the new threshold, a tight angular dimension that keeps its arc whole, and a radius line that crosses its text obliquely. One more case with `textAbove` true should compare the full entity list against the known coordinates, because that is the output existing drawings depend on.

@@ -1,7 +1,8 @@
 // The drawn content of dimensions: what goes into a dimension's block and what
 // the screen shows. Arrowheads are filled, the text sits above the dimension
 // line (or beside it when the line is too short), in the look of Russian
-// drawing standards.
+// drawing standards. A style may have the text stand in the line instead; the
+// line is then left open around it.
 
 #include "Model.h"
 #include "TextMetrics.h"
@@ -44,6 +45,41 @@
     Entity e = base(colour);
     e.shape = Line{a, b};
     out.push_back(std::move(e));
+  }
+  // The line a–b, left open where it would run through a text standing in it:
+  // centred at `mid`, running along `u` (unit), with the text gap around it.
+  void lineAround(Point a, Point b, Point mid, Point u, double textWidth, int colour) {
+    const Point axes[2] = {u, Perp(u)};
+    const double half[2] = {textWidth / 2 + style.textGap, style.textHeight / 2 + style.textGap};
+    double from = 0, to = 1;  // the share of a–b inside the text's box
+    for (int i = 0; i < 2; ++i) {
+      const double at = Dot(a - mid, axes[i]), step = Dot(b - a, axes[i]);
+      if (std::abs(step) < 1e-12) {
+        if (std::abs(at) >= half[i]) to = -1;  // passes beside the box
+        continue;
+      }
+      const double t1 = (-half[i] - at) / step, t2 = (half[i] - at) / step;
+      from = std::max(from, std::min(t1, t2));
+      to = std::min(to, std::max(t1, t2));
+    }
+    if (!(to > from)) return line(a, b, colour);
+    const double len = Distance(a, b);
+    if (from * len > 1e-9) line(a, a + (b - a) * from, colour);
+    if ((1 - to) * len > 1e-9) line(a + (b - a) * to, b, colour);
+  }
+  void arc(const Arc& a, int colour) {
+    Entity e = base(colour);
+    e.shape = a;
+    out.push_back(std::move(e));
+  }
+  // Degrees from the middle of an arc to where it leaves the box of a text
+  // standing in it: through the box's side, or its foot when strongly curved.
+  double arcOpening(double r, double textWidth) const {
+    const double halfWidth = textWidth / 2 + style.textGap;
+    const double halfHeight = style.textHeight / 2 + style.textGap;
+    double open = std::acos(std::clamp(1 - halfHeight / r, -1.0, 1.0));
+    if (halfWidth < r) open = std::min(open, std::asin(halfWidth / r));
+    return open * 180.0 / std::numbers::pi;
   }
   // A filled arrowhead with its tip at `tip`, its body along `back` (unit).
   void arrow(Point tip, Point back) {
@@ -116,9 +152,14 @@
   const Point along = len > 1e-12 ? Unit(d2 - d1) : u;
   const double textWidth = TextWidth(text, st.textHeight, g.textWidthFactor);
   const bool arrowsInside = len >= 2.4 * st.arrowSize;
-  const bool textInside = arrowsInside && len >= textWidth + 2.2 * st.arrowSize;
+  // Text standing in the line needs its gap on both sides as well.
+  const double textRoom = st.textAbove ? textWidth : textWidth + 2 * st.textGap;
+  const bool textInside = arrowsInside && len >= textRoom + 2.2 * st.arrowSize;
   if (arrowsInside) {
-    g.line(d1, d2, st.dimLineColour);
+    if (textInside && !st.textAbove)
+      g.lineAround(d1, d2, (d1 + d2) * 0.5, along, textWidth, st.dimLineColour);
+    else
+      g.line(d1, d2, st.dimLineColour);
     g.arrow(d1, along);
     g.arrow(d2, along * -1.0);
   } else {
@@ -138,11 +179,17 @@
     const bool before = t < 0;
     const double reach = (arrowsInside ? st.arrowSize : 2 * st.arrowSize) + st.textGap + textWidth / 2;
     mid = before ? d1 - along * reach : d2 + along * reach;
-    const Point shelfFrom = before ? d1 - along * (reach - textWidth / 2) : d2 + along * (reach - textWidth / 2);
-    const Point shelfTo = before ? mid - along * (textWidth / 2) : mid + along * (textWidth / 2);
-    g.line(before ? (arrowsInside ? d1 : d1 - along * 2 * st.arrowSize) : (arrowsInside ? d2 : d2 + along * 2 * st.arrowSize),
-           shelfFrom, st.dimLineColour);
-    g.line(shelfFrom, shelfTo, st.dimLineColour);
+    if (st.textAbove) {
+      const Point shelfFrom = before ? d1 - along * (reach - textWidth / 2) : d2 + along * (reach - textWidth / 2);
+      const Point shelfTo = before ? mid - along * (textWidth / 2) : mid + along * (textWidth / 2);
+      g.line(before ? (arrowsInside ? d1 : d1 - along * 2 * st.arrowSize) : (arrowsInside ? d2 : d2 + along * 2 * st.arrowSize),
+             shelfFrom, st.dimLineColour);
+      g.line(shelfFrom, shelfTo, st.dimLineColour);
+    } else if (arrowsInside) {
+      // No shelf: the line stops one gap short of the text. With the arrows
+      // outside it already reaches that far.
+      g.line(before ? d1 : d2, before ? d1 - along * st.arrowSize : d2 + along * st.arrowSize, st.dimLineColour);
+    }
   }
   if (st.textAbove)
     g.text(mid + up * st.textGap, rotation, text, Attachment::BottomCentre);
@@ -159,20 +206,30 @@
   const Point L = dim.location;
   const double textWidth = TextWidth(text, st.textHeight, g.textWidthFactor);
   const bool outside = Distance(c, L) > r;
+  const bool right = L.x >= (outside ? a.x : c.x);
+  const Point shelfEnd = L + Point{right ? textWidth : -textWidth, 0};
+  Point mid = (L + shelfEnd) * 0.5;
   if (outside) {
     // Leader from the arc out to the text, arrow on the arc pointing at it
-    // from outside, a shelf under the text.
+    // from outside, a shelf under the text; text in the line has no shelf and
+    // starts one gap past the leader's end.
     g.line(a, L, st.dimLineColour);
     g.arrow(a, Unit(L - a));
+    if (st.textAbove)
+      g.line(L, shelfEnd, st.dimLineColour);
+    else
+      mid = mid + Point{right ? st.textGap : -st.textGap, 0};
   } else {
-    g.line(c, a, st.dimLineColour);
+    if (st.textAbove)
+      g.line(c, a, st.dimLineColour);
+    else
+      g.lineAround(c, a, mid, Point{1, 0}, textWidth, st.dimLineColour);
     g.arrow(a, out * -1.0);
   }
-  const bool right = L.x >= (outside ? a.x : c.x);
-  const Point shelfEnd = L + Point{right ? textWidth : -textWidth, 0};
-  if (outside) g.line(L, shelfEnd, st.dimLineColour);
-  const Point mid = (L + shelfEnd) * 0.5;
-  g.text(mid + Point{0, st.textGap}, 0, text, Attachment::BottomCentre);
+  if (st.textAbove)
+    g.text(mid + Point{0, st.textGap}, 0, text, Attachment::BottomCentre);
+  else
+    g.text(mid, 0, text, Attachment::MiddleCentre);
 }
 
 // The point where the lines a–b and c–d cross; nullopt when parallel.
@@ -284,26 +341,41 @@
       Arc arc{v, r, s, e};
       const double span = ArcSpan(arc);
       const double arcLength = r * span * std::numbers::pi / 180.0;
-      Entity e0 = g.base(st.dimLineColour);
       const Point ps = ArcStart(arc), pe = ArcEnd(arc);
-      if (arcLength >= 2.4 * st.arrowSize) {
-        e0.shape = arc;
-        g.out.push_back(std::move(e0));
+      const double mid = s + span / 2;
+      const bool arrowsInside = arcLength >= 2.4 * st.arrowSize;
+      // Text stands in the arc only when the arc, opened around it, still has
+      // room for an arrow on each side.
+      double open = 0;
+      bool textInside = false;
+      if (!st.textAbove && arrowsInside) {
+        open = g.arcOpening(r, TextWidth(text, st.textHeight, g.textWidthFactor));
+        textInside = span / 2 - open > 1.1 * st.arrowSize / r * 180.0 / std::numbers::pi;
+      }
+      if (arrowsInside) {
+        if (textInside) {
+          g.arc(Arc{v, r, s, NormalAngle(mid - open)}, st.dimLineColour);
+          g.arc(Arc{v, r, NormalAngle(mid + open), e}, st.dimLineColour);
+        } else {
+          g.arc(arc, st.dimLineColour);
+        }
         g.arrow(ps, Direction(s + 90));
         g.arrow(pe, Direction(e - 90));
       } else {
         const double extra = 2 * st.arrowSize / r * 180.0 / std::numbers::pi;
-        e0.shape = Arc{v, r, NormalAngle(s - extra), NormalAngle(e + extra)};
-        g.out.push_back(std::move(e0));
+        g.arc(Arc{v, r, NormalAngle(s - extra), NormalAngle(e + extra)}, st.dimLineColour);
         g.arrow(ps, Direction(s - 90));
         g.arrow(pe, Direction(e + 90));
       }
-      // The text outside the arc at its middle, its foot toward the arc.
-      const double mid = s + span / 2;
       const double rotation = Readable(mid - 90);
-      const bool flipped = std::abs(NormalAngle(rotation - (mid - 90))) > 1;
       const Point outward = Direction(mid);
-      g.text(v + outward * (r + st.textGap), rotation, text, flipped ? Attachment::TopCentre : Attachment::BottomCentre);
+      if (textInside) {
+        g.text(v + outward * r, rotation, text, Attachment::MiddleCentre);
+      } else {
+        // The text outside the arc at its middle, its foot toward the arc.
+        const bool flipped = std::abs(NormalAngle(rotation - (mid - 90))) > 1;
+        g.text(v + outward * (r + st.textGap), rotation, text, flipped ? Attachment::TopCentre : Attachment::BottomCentre);
+      }
       break;
     }
   }
